When the player drags the hero with the touch mover past the left or right edge of the view, the hero stops at the edge, but the drag target keeps travelling outside it. When the finger turns back, the hero stays stuck at the edge until the finger has undone all the extra travel, so the control feels unresponsive where dodging matters most.

The hero should start to leave the edge as soon as the finger moves back towards the view. Dragging outwards, dragging inside the view and vertical dragging should behave as they do now.

The touch mover keeps a target in `vector` and draws the hero towards it every frame with `Vector3::Lerp`. While the button is held, the finger's travel since `last` is scaled and added to `vector`. Only afterwards is the result of the interpolation, `next.x`, limited to the x positions of the `RightTop` and `LeftBottom` markers. The limit therefore applies to the hero's next position and never to the target, so `vector.x` can move as far outside the markers as the finger goes.

That stored overshoot is the cause of the sticking. As long as `vector.x` is beyond the right marker, a hero standing at that marker gets a `next.x` at or beyond `right` and is put back on it. Moving the finger inwards only reduces the overshoot, and nothing visible happens until it is used up. The left side has the same problem.

An example shows the size of the effect. On a 1080 by 1920 screen the horizontal scale works out to 11.9 / 1080, about 0.011 units per pixel. Suppose the right marker is at x = 5, the hero has reached it, and `vector.x` is 4.5. A drag of 200 pixels to the right moves the target to about 6.70. If the finger then comes back 100 pixels, the present code leaves the target at about 5.60, so the hero does not move; it would take roughly 155 pixels of return travel before the target is inside again. With the new rule the target first returns to 5 and then takes the 100 pixels, which gives about 3.90. With `CDTime` at its default of 15 and a frame of 1/60 second, the interpolation factor is 0.25, so the hero moves to about 4.72 in that same frame.

The obvious alternative is to clamp `vector.x` after every drag. I decide against it because it changes how the hero approaches the edge. Today an overshooting target pulls the hero onto the marker quickly, and the clamp on `next.x` stops it exactly there. A target resting on the marker would make the hero close only a fraction of the remaining distance per frame, so the last stretch would become slower. Dropping the overshoot only when the finger turns back leaves the outward drag as it is.

The test for turning back compares two signs. The target's x held inside the range gives `edge`, and the difference `edge - vector.x` points inwards when the target is outside. If its product with the horizontal travel is positive, the finger is moving towards the view and the target is set to `edge` before the travel is added. For a target inside the range the difference is zero, so nothing changes. A purely vertical drag has zero horizontal travel, so it leaves the x target alone too.

Both the drag and the final clamp now need the same range, so I read the markers once per frame, before the drag, into a small `SideBounds` value with a `Hold` function. `Hold` checks the right side first and then the left, with the same inclusive comparisons as the present clamp. The range is a `std::optional`, because the `CameraAdjust` instance or either marker can be absent. In that case the drag accumulates freely and the hero's x is not limited, as happens now.

The vertical part keeps its scale of 27.5 over the screen height and is added without any limit. The present clamp deals only with x, and limiting depth as well would be a separate decision about the play area. The final clamp also has to stay before `MovePosition`, since that call takes effect at the next physics step.

A test should drag well past the right marker, check that the hero rests on it, then move the finger inwards by a small amount and expect `vector.x` to equal the marker's x plus that scaled negative travel. The mirrored case covers the left marker. A further check should continue an outward drag over two frames and expect the overshoot to keep accumulating, and one without markers should expect the plain sum of all travel.

@@ -1,4 +1,6 @@
 #include "combat/RoleMove.h"
+
+#include <optional>
 
 #include "combat/Player.h"
 #include "engine/core/Screen.h"
@@ -10,6 +12,30 @@
 #include "game/CameraAdjust.h"
 
 using namespace engine;
+
+namespace {
+
+// The x range between the camera's corner markers.
+struct SideBounds {
+    float left;
+    float right;
+
+    [[nodiscard]] float Hold(float x) const {
+        if (x >= right) return right;
+        return x <= left ? left : x;
+    }
+};
+
+// The range where the camera is now; empty while a marker is missing.
+std::optional<SideBounds> FindSideBounds() {
+    const CameraAdjust* corners = CameraAdjust::Instance.Get().Get();
+    if (corners == nullptr || corners->RightTop() == nullptr || corners->LeftBottom() == nullptr) {
+        return std::nullopt;
+    }
+    return SideBounds{corners->LeftBottom()->GetPosition().x, corners->RightTop()->GetPosition().x};
+}
+
+}  // namespace
 
 void RoleMove::Awake() {
     // The view's size as the orthographic camera this was made for saw it; kept for
@@ -37,12 +63,19 @@
         last = down ? pointer : Vector2();
         vector = Vector2(body->GetPosition().x, body->GetPosition().z - FollowDepth());
     }
+    const std::optional<SideBounds> bounds = FindSideBounds();
     if (Input::GetMouseButton(0) && (last.x != 0.0f || last.y != 0.0f)) {
         const auto width = static_cast<float>(Screen::Width());
         const auto height = static_cast<float>(Screen::Height());
         const Vector2 moved = pointer - last;
-        vector +=
-            Vector2(moved.x * (11.9f / width) * (width * 1.7777778f / height), moved.y * (27.5f / height));
+        const float across = moved.x * (11.9f / width) * (width * 1.7777778f / height);
+        // A target dragged out of the view starts again from the edge when the finger turns
+        // back; otherwise the hero would stick there until the overshoot was undone.
+        if (bounds) {
+            const float edge = bounds->Hold(vector.x);
+            if ((edge - vector.x) * across > 0.0f) vector.x = edge;
+        }
+        vector += Vector2(across, moved.y * (27.5f / height));
         last = pointer;
         hero->SetFreeType();
     }
@@ -51,16 +84,7 @@
     Vector3 next = Vector3::Lerp(position, target, Time::DeltaTime() * CDTime);
     // Held inside the view; clamped before the move, since a rigid body's move lands at
     // the next physics step and would undo a clamp of the transform made now.
-    const CameraAdjust* corners = CameraAdjust::Instance.Get().Get();
-    if (corners != nullptr && corners->RightTop() != nullptr && corners->LeftBottom() != nullptr) {
-        const float right = corners->RightTop()->GetPosition().x;
-        const float left = corners->LeftBottom()->GetPosition().x;
-        if (next.x >= right) {
-            next.x = right;
-        } else if (next.x <= left) {
-            next.x = left;
-        }
-    }
+    if (bounds) next.x = bounds->Hold(next.x);
     if (auto* rigid = hero->GetComponent<Rigidbody>()) {
         rigid->MovePosition(next);
     } else {
